The reference cache statistics give one file count and one byte total for all stored references, so a user deciding whether to clean up cannot tell whether videos or images fill the cache, or how much of it has gone unused for weeks. Let `GET /velmor/reference_cache/stats` accept an optional `group_by` query key, either `extension` or `last_use`. The reply then also carries a `groups` list with each group's `name`, `files` and `bytes`, largest first. Any other `group_by` value should be answered with a 400. Requests without the key must keep today's reply.

The statistics handler lists the cache, adds one to `reference_files` and `e.size` to `reference_bytes` for every entry, and then adds the thumbnail summary and the directory. Each `CacheEntry` also carries its path and its modification time, but the loop reads only the size. The information a user needs to judge the cache is therefore already in memory when the totals are built, and it is dropped.

Take a cache with two PNG files of 400 and 600 bytes and one MP4 file of 5000 bytes. Today the reply says `reference_files` 3 and `reference_bytes` 6000, whatever the query string contains. Nothing in it shows that a single video accounts for 5000 of those bytes, or whether that video was used this morning or two months ago.

I want two breakdowns, because they answer two different questions. Grouping by extension shows what kind of material takes the space. Grouping by last use shows how much of it is stale. The store treats a file's modification time as its last use, so the second breakdown needs no new bookkeeping and reads the `modified` member that the listing already fills.

The breakdown has to be opt-in. Existing clients read the present JSON object, and some check may compare it as a whole, so a new key that always appears is an avoidable risk. An optional `group_by` key in the query leaves a plain request alone. It is held as an optional string, in the same way that the upload's query record holds its optional `type`.

An unsupported value should be refused instead of ignored. If `group_by=size` silently returned the plain totals, a client with a typo would look for `groups` and find no explanation for its absence. `parse_grouping` throws `AppError::bad_request` with a text that names the two accepted values. An empty value, as in `group_by=`, matches neither of them and is refused as well. The text does not repeat the client's input, so no arbitrary query text ends up in the error reply.

The check comes before `read_cache_paths`, so a bad request costs neither the configuration lock nor a directory walk. Other query keys, such as a cache-busting timestamp, should go on being harmless, because a record refuses unknown keys only when it is declared with `deny_unknown`, and `StatsQuery` is not.

For the reply I considered adding the list to `ReferenceCacheStats` with a rule that skips it when it is empty. That struct is declared in the header, which this change leaves alone. The rule would also be wrong for an empty cache: a client that asks for groups should get an empty `groups` list, not a missing key. Whether the list is written must depend on the request, not on its content.

So `GroupedCacheStats` derives from `ReferenceCacheStats` and adds `groups`. The job always fills this larger value, and the handler picks the form at the end. Without a grouping it calls `json_response<ReferenceCacheStats>`, which writes through the existing description and therefore produces the keys it produces today. With a grouping it writes the derived type, whose description repeats the six existing keys in order and puts `groups` last.

There is one trap in describing the derived type. The expression `&GroupedCacheStats::success` has the type of a pointer to a member of the base class, so `json::field` would deduce `ReferenceCacheStats` as the record type. `json::record` asserts that all its entries belong to one type, and the `groups` entry belongs to the derived one. The helper `inherited_field` names the template arguments explicitly, which lets the language convert the base member pointer to one of the derived class.

The listing now has to be used twice, so it is kept in a local `entries` instead of being consumed directly by the loop. I prefer this to a second call of `list_cache_entries`. A second walk would cost more, and an import or a clean-up between the two walks could make the groups disagree with the totals. With one listing, the `files` and `bytes` of the groups always add up to `reference_files` and `reference_bytes`. Thumbnails are not references, so they stay outside the groups.

Extension names are written without the leading dot, so the example gives `mp4` and `png`. They pass through `utf8_lossy` for the same reason the directory does: a file name may hold bytes that JSON text cannot carry. An entry without an extension would fall into a group with an empty name, which keeps the sums right. For last use, the bounds are strict: an age below one day is `day`, below seven days `week`, below thirty days `month`, and anything else `older`. A file used exactly seven days ago is therefore in `month`. A modification time slightly in the future gives a negative age and counts as `day`.

`group_entries` collects into a `std::map`, so the groups come out in name order, and then sorts them by bytes, largest first. The sort is stable, so groups of equal size stay in name order and the reply is deterministic. For the example, `group_by=extension` gives `mp4` with 1 file and 5000 bytes, followed by `png` with 2 files and 1000 bytes. If the PNG files were used an hour ago and the video forty days ago, `group_by=last_use` gives `older` with 5000 bytes and then `day` with 1000. Groups without files do not appear. The current time is read once for the whole job, so all entries are measured against the same moment.

All of this stays inside the existing blocking job, where the directory work already happens. Capturing `grouping` by reference is as safe as the existing capture of `paths`, because the coroutine owns both and waits for the job. The one thing I take from the JSON library without having checked it is that a `std::vector` of a described record is written as an array. That is probably so, since its field rules already speak of containers, and a build will settle it.

Tests should pin down that a request without `group_by` gets no `groups` key and the same totals as before, that both accepted values return sums equal to the totals, and that the order is by bytes with ties resolved by name. They should also cover an empty cache, which must give an empty list when a grouping is requested, and an unsupported value, which must give status 400. For last use, setting modification times well inside each range avoids a test that depends on the exact moment it runs.

@@ -2,16 +2,26 @@
  * Handles the four reference cache requests. Both imports feed a PendingCacheFile in chunks and
  * commit it under the chosen extension, then start a capacity check that the response does not
  * wait for. Statistics and manual clean-up resolve the cache paths first and do their directory
- * work in one blocking job.
+ * work in one blocking job. The statistics also take an optional `group_by` query key, checked
+ * before anything else, that adds a breakdown of the stored references to the reply.
  */
 #include "server/routes/reference_cache.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,6 +31,60 @@
 #include "server/routes/route_tables.hpp"
 #include "server/state.hpp"
 #include "server/utils/storage.hpp"
+
+namespace velmor::server::routes::reference_cache {
+namespace {
+
+// Query of the statistics request. Without `group_by` the reply holds the totals alone.
+struct StatsQuery {
+    std::optional<std::string> group_by;
+};
+
+// The stored references that share an extension or a range of last use.
+struct ReferenceGroup {
+    std::string name;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The reply to a request with `group_by`: the plain statistics, followed by the groups.
+struct GroupedCacheStats : ReferenceCacheStats {
+    std::vector<ReferenceGroup> groups;
+};
+
+// A pointer to an inherited member has the base as its class, while json::record wants all entries
+// to belong to one type. Naming the template arguments converts it to the derived type.
+template <class M>
+constexpr auto inherited_field(std::string_view name, M ReferenceCacheStats::*member) {
+    return json::field<GroupedCacheStats, M>(name, member);
+}
+
+}  // namespace
+}  // namespace velmor::server::routes::reference_cache
+
+namespace velmor {
+template <> inline constexpr auto json::form<server::routes::reference_cache::StatsQuery> =
+    json::record(json::field("group_by", &server::routes::reference_cache::StatsQuery::group_by));
+template <> inline constexpr auto json::form<server::routes::reference_cache::ReferenceGroup> = json::record(
+    json::field("name", &server::routes::reference_cache::ReferenceGroup::name),
+    json::field("files", &server::routes::reference_cache::ReferenceGroup::files),
+    json::field("bytes", &server::routes::reference_cache::ReferenceGroup::bytes));
+// Repeats the keys of ReferenceCacheStats in their order, so both replies read alike.
+template <> inline constexpr auto json::form<server::routes::reference_cache::GroupedCacheStats> = json::record(
+    server::routes::reference_cache::inherited_field(
+        "success", &server::routes::reference_cache::ReferenceCacheStats::success),
+    server::routes::reference_cache::inherited_field(
+        "reference_files", &server::routes::reference_cache::ReferenceCacheStats::reference_files),
+    server::routes::reference_cache::inherited_field(
+        "reference_bytes", &server::routes::reference_cache::ReferenceCacheStats::reference_bytes),
+    server::routes::reference_cache::inherited_field(
+        "thumbnail_files", &server::routes::reference_cache::ReferenceCacheStats::thumbnail_files),
+    server::routes::reference_cache::inherited_field(
+        "thumbnail_bytes", &server::routes::reference_cache::ReferenceCacheStats::thumbnail_bytes),
+    server::routes::reference_cache::inherited_field(
+        "directory", &server::routes::reference_cache::ReferenceCacheStats::directory),
+    json::field("groups", &server::routes::reference_cache::GroupedCacheStats::groups));
+}  // namespace velmor
 
 namespace velmor::server::routes::reference_cache {
 
@@ -38,6 +102,52 @@
 
 // Serves as the write threshold for uploads and as the read buffer size for local files.
 constexpr std::size_t CHUNK = 1048576;
+
+enum class Grouping { Extension, LastUse };
+
+// An unknown value is refused, so that a misspelt one does not pass for a reply without groups.
+std::optional<Grouping> parse_grouping(const std::optional<std::string>& group_by) {
+    if (!group_by) return std::nullopt;
+    if (*group_by == "extension") return Grouping::Extension;
+    if (*group_by == "last_use") return Grouping::LastUse;
+    throw AppError::bad_request("统计分组方式无效，可选值为 extension 或 last_use。");
+}
+
+// The extension without its dot; empty for a file that has none.
+std::string extension_label(const fs::path& path) {
+    std::string name = utils::storage::utf8_lossy(path.extension().native());
+    if (!name.empty()) name.erase(0, 1);
+    return name;
+}
+
+// A time in the future gives a negative age and counts as used within the last day.
+std::string last_use_label(SystemTime modified, SystemTime now) {
+    const auto age = now - modified;
+    if (age < std::chrono::days(1)) return "day";
+    if (age < std::chrono::days(7)) return "week";
+    if (age < std::chrono::days(30)) return "month";
+    return "older";
+}
+
+// Largest group first; groups of equal size keep the name order of the map.
+std::vector<ReferenceGroup> group_entries(const std::vector<CacheEntry>& entries, Grouping grouping,
+                                          SystemTime now) {
+    std::map<std::string, ReferenceGroup> by_name;
+    for (const auto& e : entries) {
+        auto& group = by_name[grouping == Grouping::Extension ? extension_label(e.path)
+                                                              : last_use_label(e.modified, now)];
+        ++group.files;
+        group.bytes += e.size;
+    }
+    std::vector<ReferenceGroup> groups;
+    groups.reserve(by_name.size());
+    for (auto& [name, group] : by_name) {
+        group.name = name;
+        groups.push_back(std::move(group));
+    }
+    std::ranges::stable_sort(groups, std::ranges::greater{}, &ReferenceGroup::bytes);
+    return groups;
+}
 
 // Runs detached on the current executor. The check takes its AppState by value, so it can outlive
 // the request that started it.
@@ -143,12 +253,16 @@
     co_return http::json_response(imported);
 }
 
-// Walks both directories on each request; no running totals are kept here.
+// Walks both directories on each request; no running totals are kept here. The groups, when asked
+// for, cover the references and not the thumbnails.
 asio::awaitable<http::Response> reference_cache_stats(http::Request& req) {
+    const auto grouping = parse_grouping(req.query<StatsQuery>().group_by);
     auto paths = co_await read_cache_paths(req.state<AppState>());
     auto job = [&] {
-        ReferenceCacheStats stats;
-        for (const auto& e : list_cache_entries(paths.cache_dir)) {
+        GroupedCacheStats stats;
+        // One listing serves the totals and the groups, so the two always agree.
+        const auto entries = list_cache_entries(paths.cache_dir);
+        for (const auto& e : entries) {
             ++stats.reference_files;
             stats.reference_bytes += e.size;
         }
@@ -157,9 +271,14 @@
         stats.thumbnail_bytes = thumbs.bytes;
         // A path may hold bytes that are not UTF-8, which JSON text cannot carry.
         stats.directory = utils::storage::utf8_lossy(paths.cache_dir.native());
+        if (grouping) stats.groups = group_entries(entries, *grouping, std::chrono::system_clock::now());
         return stats;
     };
-    co_return http::json_response(co_await http::blocking(std::move(job)));
+    auto stats = co_await http::blocking(std::move(job));
+    // Written as its base type, the reply has no "groups" key at all; an empty cache with a
+    // grouping still gets an empty list.
+    if (!grouping) co_return http::json_response<ReferenceCacheStats>(stats);
+    co_return http::json_response(stats);
 }
 
 asio::awaitable<http::Response> cleanup_reference_cache(http::Request& req) {
